The HTTP probe tests say at the top that a camera answering nonsense or nothing is told apart from one that is away, but no check covers a camera that is away. The login checks cover a right and a wrong password, not a login that is missing. Please cover a camera that has stopped running: it should be reported as unreachable, and its password must not appear in the description. Also cover a URL with no login and one with only a user name, for basic and digest. These are ordinary mistakes in setting up a camera, and each needs the right message.

The comment at the top of the file promises that a camera answering nonsense or nothing is "told apart from one that is away". The away half has no check behind it. The last assertion before the closing namespace is about a silent camera that ends as `TimedOut`, and no probe in the file goes to a port where nothing listens. If the probe started to report a refused connection as `Failed` or `TimedOut`, these tests would still pass.

The login checks have a similar hole. The loop over basic and digest probes with "ann:pa%3Ass" and expects `Ok`, then probes with "ann:wrong-pw" and expects `AuthenticationFailed`. The comment on that outcome in `CStreamProbeResult` says it covers a user or password that is refused or missing. The missing case is the likelier mistake for a user, who may paste a camera's address without any login or with the user name alone.

For the away camera I need an address that really refuses connections. A hard-coded port number would be a guess, because something on the machine could be listening there. Instead I start the peer in an inner block, keep its URL in a string declared outside the block, and let the block end. The destructor of `CChildProcess` kills the peer and waits for it, so the port is closed before the second probe begins. Another process could in theory take the same port in between, but that window is short and I accept it.

Inside the block I also probe the camera once while it runs and assert `Ok`. Without that step, a mistake in the URL could make the second probe fail for a reason unrelated to the camera's absence. With it, the same string gives `Ok` first and must give `Unreachable` afterwards, so the only thing that changed is the camera. The documented meaning of `Unreachable` names a refused connection explicitly, which is why I expect exactly that outcome and do not accept `Failed` as an alternative.

The away probe carries the login on purpose. An error text about a failed connection is a natural place for the camera's address to turn up, and `CStreamProbe` promises to mask the password in the texts it reports. The password has two spellings here: "pa%3Ass" as written in the URL and "pa:ss" once decoded. I check that `Describe()` contains neither, since masking only one of them would still show the password. The existing "wrong-pw" check stays as it is; it covers the same promise when the camera refuses the login.

For the missing login I add a small loop inside the existing basic and digest loop, because the running camera there already demands a login. With user info "", `Url` builds an address with no login part at all. With "ann" it builds one with a user and no password, a form that the parser for network names documents as valid. Today neither address is probed. With the new loop, both must end as `AuthenticationFailed` under basic and under digest, which makes four more probes in total. The failure message quotes the user info, so it shows which of the two went wrong.

Both tests now need a camera that asks for user "ann" with password "pa:ss", and the argument list for it is currently built inside the loop. I move it into a static function of the fixture, `LoginCameraArguments`, which takes the digest choice and returns the same arguments in the same order, with "--digest" at the end when asked. Copying the list into the new test would be the alternative, but then the user and password would live in two places and could drift apart. The function belongs in the fixture because it uses `s_frames`, which the fixture owns.

I use the existing limit of 20 seconds for the new probes. A refused login or a refused connection should probably end far sooner, so the limit only matters if something hangs, and then the outcome would be `TimedOut` and the check would fail. I do not assert how long a probe takes, because that would tie the test to the speed of the machine.

The comment at the top has to follow the checks. It now mentions a wrong or a missing login, and says that a camera that is away is reported as unreachable while one that answers nonsense or nothing is told apart from it. I keep the name of the existing login test, although it only speaks of a wrong login, so that anyone who selects it by name still finds it. The comment above the new loop explains the extra cases. Nothing in the probe itself needs to change, because the checks only hold it to what its header already documents.

@@ -1,6 +1,7 @@
 // The probe on HTTP cameras (the MJPEG camera peer, http_camera.py, on loopback): the stream's
-// size and rate with the right login (basic and digest), "authentication failed" with a wrong one,
-// and a camera that answers nonsense or nothing told apart from one that is away.
+// size and rate with the right login (basic and digest), "authentication failed" with a wrong or a
+// missing one, a camera that is away reported as unreachable, and one that answers nonsense or
+// nothing told apart from it.
 
 #include "network/StreamProbe.h"
 #include "network/tests/NetworkTestSupport.h"
@@ -28,18 +29,23 @@
             10);
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(s_frames); }
+    // The arguments of an MJPEG camera that sends 10 frames a second and asks for user "ann" with
+    // password "pa:ss", by basic or digest authentication.
+    static std::vector<std::string> LoginCameraArguments(bool digest) {
+        std::vector<std::string> arguments = {"--mode", "mjpeg",  "--frames", s_frames,     "--fps",
+                                              "10",     "--user", "ann",      "--password", "pa:ss"};
+        if (digest) {
+            arguments.push_back("--digest");
+        }
+        return arguments;
+    }
     static inline std::string s_frames;
 };
 
 TEST_F(StreamProbeHttpTest, MjpegWithBasicOrDigestLoginReportsSizeAndRateAndAWrongLoginIsRefused) {
     // Each pass starts a fresh camera, so the basic and digest runs do not share state.
     for (const bool digest : {false, true}) {
-        std::vector<std::string> arguments = {"--mode", "mjpeg",  "--frames", s_frames,     "--fps",
-                                              "10",     "--user", "ann",      "--password", "pa:ss"};
-        if (digest) {
-            arguments.push_back("--digest");
-        }
-        nettest::CHttpCamera camera(arguments);
+        nettest::CHttpCamera camera(LoginCameraArguments(digest));
         ASSERT_GT(camera.Port(), 0);
         // The user info "ann:pa%3Ass" is user "ann" with password "pa:ss", the colon
         // percent-encoded as in the camera's arguments.
@@ -56,6 +62,13 @@
         EXPECT_EQ(wrong.outcome, Outcome::AuthenticationFailed) << wrong.Describe();
         // The rejected password must not leak into the description.
         EXPECT_EQ(wrong.Describe().find("wrong-pw"), std::string::npos) << wrong.Describe();
+
+        // No login at all, and a user without a password, count as a refused login too.
+        for (const char* userInfo : {"", "ann"}) {
+            const CStreamProbeResult missing = CStreamProbe::Run(camera.Url(userInfo), 20s);
+            EXPECT_EQ(missing.outcome, Outcome::AuthenticationFailed)
+                << "login \"" << userInfo << "\": " << missing.Describe();
+        }
     }
 }
 
@@ -74,4 +87,23 @@
     EXPECT_EQ(nothing.outcome, Outcome::TimedOut) << nothing.Describe();
 }
 
+TEST_F(StreamProbeHttpTest, ACameraThatIsAwayIsUnreachable) {
+    std::string url;
+    {
+        nettest::CHttpCamera camera(LoginCameraArguments(false));
+        ASSERT_GT(camera.Port(), 0);
+        url = camera.Url("ann:pa%3Ass");
+        // The address works while the camera runs, so only its absence can fail the next probe.
+        const CStreamProbeResult present = CStreamProbe::Run(url, 20s);
+        ASSERT_EQ(present.outcome, Outcome::Ok) << present.Describe();
+    }
+    // The camera's process has ended: nothing listens on its port and the connection is refused.
+    const CStreamProbeResult away = CStreamProbe::Run(url, 20s);
+    EXPECT_EQ(away.outcome, Outcome::Unreachable) << away.Describe();
+    // The password must not show, neither as the URL spells it nor decoded.
+    for (const char* password : {"pa%3Ass", "pa:ss"}) {
+        EXPECT_EQ(away.Describe().find(password), std::string::npos) << away.Describe();
+    }
+}
+
 } // namespace
